When Python or numpy does not work on the test machine, the Q24 tests that take float32 reference values from numpy fail as if the board computed wrong numbers. They should say that the reference is missing, so nobody hunts for an arithmetic bug.

Both tests pass expressions to `NumpyFloat32` and compare the board's results with the returned values bit by bit. `NumpyFloat32` starts a Python process, and if it reads fewer values than it asked for, it returns a vector filled with -1. It reports the failure in no other way, and neither test looks for that value. A missing interpreter or a failed numpy import therefore surfaces as a mismatch in the board's arithmetic.

For example, full-scale code 10 gives a factor of about 3.05e-15. If Python does not run, `reference[0]` is -1.0f, so the range factor check compares the factor's bits with 3212836864, the bits of -1.0f. Nothing in that message points to Python. With the new check, the test stops right after the reference is fetched and says that numpy gave no values. When numpy works, `reference[0]` is the same small factor, the check passes, and the comparisons run as before.

The check belongs in this file because -1 is a usable failure mark only where it cannot be a real result. Here the references are factors and currents far below one ampere, and integration times of at most 0.001 s, so none of them can be -1. `NumpyFloat32` itself accepts any expression, and other tests probably rely on what it returns now. I want one small helper that returns an `AssertionResult`, so both tests give the same explanation. It looks at every value, which means it needs no assumption about which position is filled.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a reference the comparisons that follow would only add misleading failures. The cost is that later checks in the same test do not run in that case, but the test fails either way. Skipping would be wrong, since a broken Python setup would then hide the bit-exact checks. The expected values stay as they are.

@@ -37,6 +37,19 @@
   output[11] = subSamples;
   PutU32(output, 17, points);
   return output;
+}
+
+// NumpyFloat32 reports a failed Python run only by filling its result with -1. No factor, current
+// or time in these tests comes near that value, so finding it means that the reference is missing
+// and that the board's arithmetic is not to blame.
+::testing::AssertionResult NumpyAnswered(const std::vector<float>& reference) {
+  for (float value : reference) {
+    if (value == -1.0f) {
+      return ::testing::AssertionFailure()
+             << "numpy gave no reference values; check that Python runs and can import numpy";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A full 32-byte data record that is zero except for its sample number at offset 8, the field the
@@ -171,6 +184,7 @@
   ASSERT_EQ(Value(value).Status, None);
   const std::vector<float> reference =
       NumpyFloat32(std::vector<std::string>{"10*1e-12*10.0/32768.0", "1000*1e-12*10.0/32768.0"});
+  ASSERT_TRUE(NumpyAnswered(reference));
   // Bits are compared because a different order of rounding could change the last bit, which a
   // tolerance would hide.
   EXPECT_EQ(Bits(board->RangeFactor(0)), Bits(reference[0]));
@@ -227,6 +241,8 @@
                           ")*numpy.float32(1e-6)*numpy.float32(250)");
   }
   const std::vector<float> reference = NumpyFloat32(expressions);
+  // Stops here, because every comparison in the loop below would fail against a missing reference.
+  ASSERT_TRUE(NumpyAnswered(reference));
   uint32_t number = 0;
   g_log.clear();
   for (const Case& c : cases) {
